While a quiz program starts, everything said on the standard error is held back until the start has either succeeded or failed in a way the program recognises. If the start is cut short otherwise, because a library calls exit() or an exception goes uncaught, the held text is lost and the user sees the program vanish without a word.

In those two cases, what was held should still reach the standard error, once, with the exit status or abort unchanged. A successful start and the one-line failure messages should stay as they are.

During the start, two things are withheld from the user. Qt's messages go into `heldMessages` through `startupHandler`, and direct writes to file descriptor 2 go into `written`. At present there are two ways out of that state: the constructor passes everything on once the platform stands, and `failed` prints its one line, preceded by the held text when `environment.debugPlugins` is set.

There are other ways for the process to end in between. Any library that Qt loads can call exit(), and Xlib does so by default when the X server drops the connection, after writing the reason to the standard error. An exception that nobody catches ends in `std::terminate()`, whose usual handler also writes its explanation there. In both cases that explanation lands in the capture, and neither of the two existing ways out is reached.

Take a start in which a library writes "connection lost" to the standard error, Qt has already given one warning, and the library then calls exit(1). Under the present lines the text sits in `written`, the warning sits in `heldMessages`, and the process ends with status 1 and most likely prints nothing. With the change, "connection lost" comes out first, then the warning through `defaultHandler`, and the status is still 1.

For exit(), the natural hook is `std::atexit`. It fires on any exit() from any library, it does not touch the status, and `<cstdlib>` is already included. I register it in `prepareStart`, which runs after this file's own static objects are constructed. Exit handlers run in reverse order, so `heldMessages` and `written` are still alive when the handler runs. Putting the release into a static object's destructor would depend on the order among those objects, which is more fragile.

For an uncaught exception I use `std::set_terminate`, because exit handlers do not run on abort. The new handler passes on what was held and then calls the terminate handler that was in place before. Since `written.stop()` has put the standard error back by then, the usual message about the exception becomes visible as well. An abort follows in case the earlier handler is null or returns.

I leave a plain abort() and crashes by signal out of this. Catching them means a signal handler, and `written.stop()` returns a `QByteArray`, so it allocates memory. If the abort comes from a damaged heap, that could turn a quick death into a hang. The two hooks I choose run as ordinary function calls, so they do not carry that restriction.

The exit handler stays registered for the whole life of the program, so it must know whether a start is under way. A boolean would nearly do, but libraries may fork while they start, and a child whose exec fails may call exit() itself. Such a child inherits the held messages and the exit handler, and would print a copy that the parent prints again later. I therefore store the process id in `startingProcess`, with 0 for no start, and act only when it equals `QCoreApplication::applicationPid()`. That function is static and needs no application object.

The timing at exit exposes a weakness in `HeldMessage`. It keeps `file`, `function` and `category` as raw pointers from the message context, and those point into whichever library gave the message. Objects Qt creates after my registration are destroyed before my handler runs, and on some systems this probably includes unloading plugins. Reading the pointers then would be reading freed memory, so the structure has to own copies, as `QByteArray`.

Copying brings one trap. Release builds of Qt commonly leave the file and function null, and `constData()` on a null `QByteArray` gives an empty string rather than a null pointer. A message pattern can tell the two apart, so messages passed on after a successful start could look different. A small helper, `orNull`, hands back a null pointer where the context had one. The braces that fill `HeldMessage` in `startupHandler` should need no change, because `QByteArray` converts implicitly from a `const char *`.

With a third and fourth occasion for passing things on, the sequence deserves one definition. `passOnAll` writes the captured text and then each message except a `QtFatalMsg`, which is exactly what the loop in `failed` does today. The constructor's loop has no such exception, but `startupHandler` ends the program as soon as a fatal message arrives, so no fatal message is held when the constructor gets that far. `failed` passes `heldMessages` without emptying it, since it still builds `report.said` from it afterwards.

`releaseHeld` serves both the successful start and the early ends. It sets `startingProcess` to 0 and restores the terminate handler before it writes anything. If passing the messages on throws, for lack of memory say, the earlier terminate handler takes over directly instead of coming back into mine. The same order guarantees that the text is not printed twice when an exception is followed by an exit. `heldMessages` is emptied with `std::exchange`, as the constructor does now.

An early end also has to put Qt's message handler back, which the constructor already does as its first statement. Otherwise anything Qt says while the rest of the static objects are destroyed would still go to `startupHandler` and be pushed onto a vector that may itself be gone. After the restoration, such late messages go straight out.

In `prepareStart` the order matters slightly. `startingProcess` is set only after `defaultHandler` has its value, because the early ends call through that pointer, and before `written.start()`, so that no captured text lacks a way out. If `std::atexit` cannot register the function, the start simply goes on as it does today, so I do not check its result. If the program constructs the object more than once, the exit handler is registered again, and the second call finds `startingProcess` at 0.

A test should run a small helper program as a child process, with a Qt startup function that writes a marker to the standard error, gives a warning and calls exit(3). It should find the marker and the warning once each, in that order, and status 3. A second helper that throws from the same spot should show the marker and then end by abort. A third that forks a child which exits should still print the marker once. A normal start should show its held messages once, with nothing further at exit.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -22,17 +23,27 @@
 // written straight to the standard error too: Qt ends the program when its
 // platform plugin cannot start, with advice that does not apply. What went
 // wrong is worked out from what was said (startupdiagnosis.h) and told in one
-// line instead; once the start has succeeded, it is all passed on.
+// line instead; once the start has succeeded, it is all passed on. So it is
+// when something else cuts the start short: a library that calls exit() (Xlib
+// does, when the X server drops the connection), or an exception that nobody
+// catches.
 QtMessageHandler defaultHandler = nullptr;
+// What std::terminate() called before the start began.
+std::terminate_handler defaultTerminate = nullptr;
+// The process whose start is under way, or 0. A child that a library forks
+// meanwhile has a copy of what is held, and must not pass it on as well.
+qint64 startingProcess = 0;
 StartupEnvironment environment;
 StderrCapture written;
 
+// The strings are copies: when the program exits during the start, the plugin
+// that gave a message may be unloaded before the message is passed on.
 struct HeldMessage {
     QtMsgType type;
-    const char *file;
+    QByteArray file;
     int line;
-    const char *function;
-    const char *category;
+    QByteArray function;
+    QByteArray category;
     QString message;
 };
 std::vector<HeldMessage> heldMessages;
@@ -49,10 +60,29 @@
 char *qtArgv[] = { nullptr, nullptr };
 QByteArray qtProgram;
 
+// A null pointer is how a message's context says that it does not know: what
+// was null when the message was held is null again when it is passed on.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 void passOn(const HeldMessage &held)
 {
-    const QMessageLogContext context(held.file, held.line, held.function, held.category);
+    const QMessageLogContext context(
+            orNull(held.file), held.line, orNull(held.function), orNull(held.category));
     defaultHandler(held.type, context, held.message);
+}
+
+// What was written straight to the standard error, then what Qt said, all but
+// a fatal message.
+void passOnAll(const QByteArray &text, const std::vector<HeldMessage> &messages)
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    for (const HeldMessage &held : messages) {
+        if (held.type != QtFatalMsg)
+            passOn(held);
+    }
 }
 
 // Ends the program, before it has a window, with one line that says why and
@@ -74,13 +104,8 @@
     report.platform = platform;
     const QByteArray text = written.stop();
     report.written = QString::fromLocal8Bit(text);
-    if (environment.debugPlugins) {
-        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-        for (const HeldMessage &held : heldMessages) {
-            if (held.type != QtFatalMsg)
-                passOn(held);
-        }
-    }
+    if (environment.debugPlugins)
+        passOnAll(text, heldMessages);
     for (const HeldMessage &held : heldMessages)
         report.said.append({ held.type, QString::fromLatin1(held.category), held.message });
     cannotStart(failedStart(environment, report));
@@ -96,6 +121,42 @@
     if ((warningCounted && ++warnings == fatalWarning)
             || (type == QtCriticalMsg && ++criticals == fatalCritical))
         failed(StartupEnd::WarningMadeFatal);
+}
+
+// Ends the holding, and passes on what was held. The start counts as over
+// before anything is written, so that nothing is passed on twice.
+void releaseHeld()
+{
+    startingProcess = 0;
+    std::set_terminate(defaultTerminate);
+    const QByteArray text = written.stop();
+    passOnAll(text, std::exchange(heldMessages, {}));
+}
+
+// The program is ending: where that cuts a start of this process short, what
+// was held comes out now or never.
+void releaseIfStarting()
+{
+    if (startingProcess != QCoreApplication::applicationPid())
+        return;
+    qInstallMessageHandler(defaultHandler);
+    releaseHeld();
+}
+
+// Called at every exit(), also long after the start, when it does nothing.
+void exitHandler()
+{
+    releaseIfStarting();
+}
+
+// Called for an exception that nobody catches during the start. What the
+// earlier handler writes about it then goes to the real standard error.
+[[noreturn]] void terminateHandler()
+{
+    releaseIfStarting();
+    if (defaultTerminate)
+        defaultTerminate();
+    std::abort();
 }
 
 QString executablePath()
@@ -143,7 +204,11 @@
 
     fatalWarning = fatalMessageNumber(qgetenv("QT_FATAL_WARNINGS"));
     fatalCritical = fatalMessageNumber(qgetenv("QT_FATAL_CRITICALS"));
+    // Both ways the start can be cut short are covered before anything is held.
+    std::atexit(exitHandler);
+    defaultTerminate = std::set_terminate(terminateHandler);
     defaultHandler = qInstallMessageHandler(startupHandler);
+    startingProcess = QCoreApplication::applicationPid();
     written.start();
     return qtArgc;
 }
@@ -160,10 +225,7 @@
     if (showsNoWindows(platform))
         failed(StartupEnd::NoWindows, platform);
     // The platform started after all: what was said on the way is passed on.
-    const QByteArray text = written.stop();
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
-    for (const HeldMessage &held : std::exchange(heldMessages, {}))
-        passOn(held);
+    releaseHeld();
     installQtTranslation(this);
 }
 
